`plinthora-cli info DOCUMENT` always prints every object of every page, so on a large document the page names and object counts are buried, and there is no way to look at one page. Let `info` take `--page N`, counted from 1 as in `render`, to list just that page, and `--summary` to print the page lines without their objects. The two may be combined. Objects listed with `--page` should keep the numbers they have in the full listing. A page the document does not have is an error with exit status 1. Plain `info DOCUMENT` must print what it prints today.

`Info` takes nothing but a path. After the document line it walks `document.pages`, prints one line per page with the name and the object count, and calls `runner.PrintObject` for each object of that page. No condition in that loop lets a caller ask for less. `main` reaches it only when `argc == 3`, so there is no room on the command line for an option either.

The page line is the useful overview, and it is the part that gets lost. Take a document with three unnamed pages holding 40, 25 and 1 objects. `PrintObject` writes one JSON line per object, so the listing is the document line, three page lines and 66 object lines, 70 lines before any tools, menu blocks or notice. The line `page 3: 1 object` sits almost at the bottom of that.

Today `info plan.zyl --page 2` has an `argc` of 5. It fails the `argc == 3` test, and its first word matches none of the `mfs`, `render` or `prefs` comparisons that follow, so it presumably ends in the usage text. `render`, by contrast, already accepts `--page N` according to that same usage text. Someone who has just rendered page 2 will naturally try the same words with `info`, so I want the same name and the same counting from 1.

I add two options because they answer two different questions. `--page` picks which page is listed, and `--summary` decides whether objects are listed at all. They are independent, so combining them needs no special rule: `--page 3 --summary` on the example prints the document line and `page 3: 1 object`. One option with several modes would be harder to remember and would save hardly any code.

For the parsing I follow `Render`: `Info` receives `argc` and `argv`, returns `Usage()` when there are fewer than three words, takes the document from `argv[2]` and reads options from index 3. An unknown word, or `--page` as the last word without a number, ends in the usage text. I could instead have kept the path parameter and added more exact-count branches to `main`, as `prefs` does for its single flag. With two options in either order that becomes a pile of combinations, so `main` now only compares the command word, and its comment has to say that `info` checks its own options.

The page number goes through `ParseCount`, which already rejects empty text, trailing characters and values out of range. It currently stands inside the `PLINTHORA_HAVE_QT` block, where a build without Qt does not compile it. `info` has nothing to do with Qt, so the function has to come out of that block. I close the conditional right after `EndsWith`, which stays where it is because I give it no new caller. Since `Info` now calls `ParseCount` in both kinds of build, the move should not cause an unused-function warning in a build without Qt.

A bad number such as `0` or `2x` makes `ParseCount` return -1, and `Info` prints "the page is a number from 1" and returns 1. This happens before the document is opened, so a typing mistake is reported without waiting for a large file to be read. The upper limit I pass is 1000000, far beyond any page count I would expect. The real limit is the document's own number of pages, and that is known only after opening.

That second check sits just after the runner has taken the document and before anything goes to standard output. For `--page 4` on the three-page example, standard error gets "there is no page 4: the document has 3 pages" and the status is 1. Checking later would leave a document line on standard output followed by a failure, which a script could mistake for a page without objects. Returning early also means that a notice from opening is not printed in this case, which seems right to me because the request itself has failed.

The object numbers need some care. The comment on `ReplaceDocument` says the runner owns the document so that `PrintObject` can number its objects. Those numbers are probably handed out as objects are first printed. If `--page 2` simply skipped page 1, its first object could then get a different number from the one it has in the full listing. Anyone who looks at the full listing first and then narrows it to one page would be misled by that.

So the pages before the requested one still go through `PrintObject`, but into a `std::ostream` built on a null buffer, which drops whatever is written to it. Up to the requested page the runner sees the same calls in the same order as in the full listing, so whatever it numbers or names along the way comes out the same. Calling `Identity` on the skipped objects would be the alternative, but `PrintObject` also gives labels to objects that have none, so repeating the whole call is the safer choice. The cost is formatting lines that nobody reads, which is acceptable for an inspection command.

Pages after the requested one cannot influence what has already been printed, so the loop stops there. With `--summary` no object is printed on any page, so the numbers do not matter and the discarded pass is skipped as well. On the example, `--page 2` gives the document line, `page 2: 25 objects` and 25 object lines, while `--summary` alone gives the document line and the three page lines.

I move the page line into a small function, `PrintPageLine`, so that the loop is left with only the decision about what to show. The count, the optional quoted name and the choice between "object" and "objects" keep their exact wording. The count still skips null entries as it does now.

The document line stays in every successful form, because its total page count gives meaning to a single page. The code after the loop, beginning with the tools and menu block counts, is untouched as well, since it describes the whole document rather than a page. With neither option the requested page is 0, every page counts as shown and each object goes to `std::cout`, so plain `info DOCUMENT` prints the same text in the same order.

A test should compare the plain listing of a document with several pages against its present output, then check that the section printed by `--page 2` is identical to the page 2 section of that listing, object numbers included. It should also check that `--summary` prints no object lines, that the two options work in either order, that `0`, `2x` and a page past the end each return 1 with nothing on standard output, and that a trailing `--page` gives the usage text. A build without Qt should be compiled once too, because `ParseCount` is now part of it.

@@ -29,7 +29,7 @@
 // on any malformed command line.
 int Usage() {
   std::cerr << "usage: plinthora-cli [--tools DIR] run SCRIPT    (SCRIPT a file, or - for standard input)\n"
-               "       plinthora-cli info DOCUMENT\n"
+               "       plinthora-cli info DOCUMENT [--page N] [--summary]\n"
                "       plinthora-cli mfs [--render OUT.png] [--size PIXELS]    (markup lines on standard input)\n"
                "       plinthora-cli render DOCUMENT -o OUT.png|OUT.svg [--page N] [--width W] [--height H]\n"
                "       plinthora-cli prefs FILE [--write-defaults]\n";
@@ -94,6 +94,8 @@
   return true;
 }
 
+#endif
+
 // A whole number within [low, high], or -1.
 int ParseCount(const char* text, int low, int high) {
   char* end = nullptr;
@@ -103,7 +105,6 @@
   if (end == text || *end != '\0' || value < low || value > high) return -1;
   return static_cast<int>(value);
 }
-#endif
 
 int Render(int argc, char** argv) {
   if (argc < 3) return Usage();
@@ -152,10 +153,41 @@
   out << what << " " << plinthora::NumberOf(code) << ": " << plinthora::ResultTitle(code) << ": " << plinthora::ResultMessage(code) << "\n";
 }
 
-// Opens a document as the program does and prints its pages and objects, then any notice. The
-// exit status is 0 for a document that opens (with or without a notice), 1 for a failure.
-int Info(const char* path) {
+// Prints the line of one page: its number, its name when it has one, and how many objects it
+// holds. `index` counts from 0, the printed number from 1.
+void PrintPageLine(std::ostream& out, const plinthora::Sketch& page, std::size_t index) {
+  // The count skips null entries in the object list.
+  std::size_t count = 0;
+  for (plinthora::SketchObject* object : page.Objects()) count += object != nullptr ? 1 : 0;
+  out << "page " << index + 1;
+  if (page.hasName) out << " \"" << page.name << "\"";
+  out << ": " << count << (count == 1 ? " object" : " objects") << "\n";
+}
+
+// Opens a document as the program does and prints its pages and objects, then any notice. With
+// --page N only that page is listed, and with --summary the page lines come without their objects.
+// The exit status is 0 for a document that opens (with or without a notice), 1 for a failure, a
+// malformed command line or a page the document does not have.
+int Info(int argc, char** argv) {
   using namespace plinthora;
+  if (argc < 3) return Usage();
+  // The document is always argv[2], and the options follow from index 3 in any order.
+  const char* path = argv[2];
+  int pageNumber = 0;  // from 1; 0: every page
+  bool summary = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+      pageNumber = ParseCount(argv[++i], 1, 1000000);
+      if (pageNumber < 0) {
+        std::cerr << "the page is a number from 1\n";
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "--summary") == 0) {
+      summary = true;
+    } else {
+      return Usage();
+    }
+  }
   // The document is opened through the same routine the program uses. A failure prints its result,
   // and any message, on standard error.
   OpenedDocument opened;
@@ -170,19 +202,30 @@
   // does for a script's objects.
   runner.ReplaceDocument(std::move(opened.document));
   const Document& document = runner.CurrentDocument();
+  // A missing page is reported before anything is printed, so that standard output stays empty.
+  const std::size_t wantedPage = static_cast<std::size_t>(pageNumber);
+  if (wantedPage > document.pages.size()) {
+    std::cerr << "there is no page " << wantedPage << ": the document has " << document.pages.size()
+              << (document.pages.size() == 1 ? " page" : " pages") << "\n";
+    return 1;
+  }
   // shownPage is an index from 0, printed from 1.
   std::cout << "document \"" << document.title << "\": " << document.pages.size()
             << (document.pages.size() == 1 ? " page" : " pages") << ", current page " << document.shownPage + 1
             << (document.isCopy ? ", opens as a copy" : "") << "\n";
+  // Printing an object numbers it. The objects of the pages before the wanted one are therefore
+  // printed too, to a stream without a buffer that drops them, so that the wanted page's objects
+  // have the same numbers as in the full listing.
+  std::ostream discarded(nullptr);
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
+    // Nothing after the wanted page changes what is printed.
+    if (wantedPage != 0 && i + 1 > wantedPage) break;
     const Sketch& page = *document.pages[i];
-    // The count skips null entries in the object list.
-    std::size_t count = 0;
-    for (SketchObject* object : page.Objects()) count += object != nullptr ? 1 : 0;
-    std::cout << "page " << i + 1;
-    if (page.hasName) std::cout << " \"" << page.name << "\"";
-    std::cout << ": " << count << (count == 1 ? " object" : " objects") << "\n";
-    for (SketchObject* object : page.Objects()) runner.PrintObject(std::cout, *object);
+    const bool shown = wantedPage == 0 || i + 1 == wantedPage;
+    if (shown) PrintPageLine(std::cout, page, i);
+    if (summary) continue;
+    std::ostream& out = shown ? std::cout : discarded;
+    for (SketchObject* object : page.Objects()) runner.PrintObject(out, *object);
   }
   if (!document.tools.empty()) std::cout << "tools: " << document.tools.size() << "\n";
   if (!document.menuBlocks.empty()) std::cout << "menu blocks: " << document.menuBlocks.size() << "\n";
@@ -220,9 +263,9 @@
   // tools.
   plinthora::LoadToolFolder();
   if (argc < 2) return Usage();
-  // run, info and prefs need an exact word count, while mfs and render check their own options.
+  // run and prefs need an exact word count, while info, mfs and render check their own options.
   if (std::strcmp(argv[1], "run") == 0 && argc == 3) return RunScript(argv[2]);
-  if (std::strcmp(argv[1], "info") == 0 && argc == 3) return Info(argv[2]);
+  if (std::strcmp(argv[1], "info") == 0) return Info(argc, argv);
   if (std::strcmp(argv[1], "mfs") == 0) return RunMfs(argc, argv);
   if (std::strcmp(argv[1], "render") == 0) return Render(argc, argv);
   if (std::strcmp(argv[1], "prefs") == 0 && argc == 3) return plinthora::cli::RunPrefs(argv[2], false, std::cout, std::cerr);
